When a step of the scripted run in the EventiScenarioPredefinito test fails, the report says only that a call such as treno.marcia(15, 22) returned false. It does not tell whether the run was ended by the supervision or a wait ran out of time, nor where the train stood. Make each failed driving, standing or waiting step report the train's position, whether and with which text the run ended, the notices given, and the stop, departure and brake-test state. A failed stop should name its station, and a wrong message text should be shown. What the test checks must not change.

The test drives one long run from Prato to Vaiano, and nearly every action is an ASSERT_TRUE around a call that returns a bool. When such a call returns false, GoogleTest prints the expression, the actual value false and the line number. That is enough to find the step, but it says nothing about the reason, and in a run this long the reason usually lies in the simulated state and not in the line itself.

The gap is widest for fino_a_che. That template returns false in two different situations: the time limit passes without the condition becoming true, or the supervision ends the run before that. The first points at a rule that never fires, the second at a driving error or at a wrong penalty. Both give exactly the same output today. The calls to fino_a, marcia and sosta return false once the run has ended, but the text that ended it is not printed either.

The information already exists. VeicoloProva records what the supervision tells the driver and offers corsa_terminata, testo_fine_corsa, avvisi and fotogrammi as const members. The remaining state is in variables that this test already reads, such as posizione_treno, stazione_corrente, fermata_effettuata and stato_prova_freno. So I only need one function that puts these together as text, and I can stream its result into the assertions that move the train or wait.

I considered SCOPED_TRACE, because one line per section would be shorter. Its message is built when the trace is created, so it would describe the train before the step and not at the moment of failure. A streamed operand of an assertion is evaluated only on the failing path and after the tested call has returned, so it shows the right moment. It also means that a passing run does not build any of these strings.

Another way is a wrapper that returns testing::AssertionResult and takes the bool together with the train. It would work, but each assertion would then print the wrapper call, and the step itself would be harder to read in the source. Streaming leaves the tested expressions exactly as they are, which also makes it easy to see that no check becomes weaker.

Take the wait for the applied brake at Vaiano, which allows 12 seconds for stato_prova_freno to become 4. Suppose the brake test stays at 3. The present lines report only that the fino_a_che call is false where true is expected. With the new lines the same failure also says "run not ended" and "stato_prova_freno 3", so it is clearly a timeout in the third state and not a run that was cut short.

Take also treno.marcia(15, 22) after the message window has opened, and suppose that the supervision ends the run at 1,200 m with text 57. Today the output is again just a false value. With the new lines it contains "train at 1200.0 m, run ended with text 57", followed by the numbers of the notices given so far. The text number can then be looked up directly, without running the test again under a debugger.

The function ferma_al_punto serves both Santa Lucia and Vaiano, and its five assertions share the same source lines for the two stops. The outer ASSERT_NO_FATAL_FAILURE does name the caller's argument, but as a second, separate failure. I therefore put st.nome and the phase of the stop in front of the state in each of the five messages. A missing stopping point, a run ended while braking and a stop that was not registered then read differently at first sight.

The check on the message window needs something else. EXPECT_NE compares the result of find with npos, so a failure prints two equal large numbers and not the text that was searched. Streaming Form1.RichTextBox2.Text() shows what the window really holds, for example an empty string or the text of another message. The state of the run would add little here, because the step just before it has brought the train to 1,080 m.

Formatting needs some care. A default stream would print a double of 1,000,000, the value distanza_punto_fermata has when it is not computed, as 1e+06, so I use fixed notation with one decimal. Some of the state variables may be byte-sized, and a stream would print those as characters. The unary plus promotes them to int and does no harm to wider types. When there are no notices the line says "none", so that an empty list is not mistaken for a formatting fault.

I leave the plain value checks alone, for example those on intensita_nebbia. GoogleTest already prints the actual value for them, and they follow a step that has succeeded at a known position. The final EXPECT_FALSE on corsa_terminata is different: if it fails, the obvious question is which text ended the run, so it gets the description as well. The cleanup calls after it keep their place and order.

No new test case is needed, because the new text appears only in failures and the conditions, speeds, distances and time limits stay as they are. What has to hold is that the test passes as before and that building the description does not disturb the run. The function takes the train by const reference, calls only const members and reads the shared variables without assigning any of them. The only other requirement is to include the standard headers for the string, the string stream and the vector.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/form1.h"
 #include "frame/messaggi.h"
@@ -31,14 +34,36 @@
 namespace vardomix::prova_eventi_scenario_predefinito {
 namespace {
 
+// The state of the run for the message of a failed step: the place, the end of the run if it has
+// come, the notices of the supervision, and the stop, departure and brake-test variables.
+std::string descrivi_corsa(const VeicoloProva& treno) {
+  std::ostringstream s;
+  s << std::fixed;
+  s.precision(1);
+  s << "frame " << treno.fotogrammi() << ", train at " << posizione_treno << " m, ";
+  if (treno.corsa_terminata()) s << "run ended with text " << treno.testo_fine_corsa();
+  else s << "run not ended";
+  const std::vector<int> avvisi = treno.avvisi();
+  s << "\n  notices:";
+  if (avvisi.empty()) s << " none";
+  for (int testo : avvisi) s << ' ' << testo;
+  // The unary plus prints byte-sized variables as numbers.
+  s << "\n  stazione_corrente " << +stazione_corrente << ", distanza_punto_fermata " << +distanza_punto_fermata
+    << ", fermata_effettuata " << +fermata_effettuata << "\n  partenza_libera " << +partenza_libera
+    << ", salita_completata " << +salita_completata << "\n  stato_prova_freno " << +stato_prova_freno
+    << ", attesa_prova_freno " << +attesa_prova_freno << ", prova_freno_eseguita " << +prova_freno_eseguita;
+  return s.str();
+}
+
 // Brakes to the stopping point of the current station and stands until the stop is registered.
 void ferma_al_punto(VeicoloProva& treno, const tipo_stazione& st) {
-  ASSERT_TRUE(treno.fino_a(10, st.inizio + 60));
+  ASSERT_TRUE(treno.fino_a(10, st.inizio + 60)) << st.nome << ", approach: " << descrivi_corsa(treno);
   mt_calcola_d_punto_fermata_stazione();
-  ASSERT_LT(distanza_punto_fermata, 100000);
-  ASSERT_TRUE(treno.fino_a(5, posizione_treno + distanza_punto_fermata));
-  ASSERT_TRUE(treno.sosta(1));
-  ASSERT_EQ(fermata_effettuata, 1);
+  ASSERT_LT(distanza_punto_fermata, 100000) << st.nome << ", no stopping point: " << descrivi_corsa(treno);
+  ASSERT_TRUE(treno.fino_a(5, posizione_treno + distanza_punto_fermata))
+      << st.nome << ", braking: " << descrivi_corsa(treno);
+  ASSERT_TRUE(treno.sosta(1)) << st.nome << ", standing: " << descrivi_corsa(treno);
+  ASSERT_EQ(fermata_effettuata, 1) << st.nome << ", stop not registered: " << descrivi_corsa(treno);
 }
 
 TEST(EventiScenarioPredefinito, MessageChimeFogAndBrakeTestInARun) {
@@ -69,58 +94,63 @@
   v_nessun_controllo_Click();
 
   VeicoloProva treno(0.1);
-  ASSERT_TRUE(fino_a_che(treno, 0, 400, [] { return stazione_corrente == 1 && partenza_via_libera(); }));
-  ASSERT_TRUE(fino_a_che(treno, 0, 300, [] { return partenza_libera == 1 && salita_completata == 1; }));
+  ASSERT_TRUE(fino_a_che(treno, 0, 400, [] { return stazione_corrente == 1 && partenza_via_libera(); }))
+      << descrivi_corsa(treno);
+  ASSERT_TRUE(fino_a_che(treno, 0, 300, [] { return partenza_libera == 1 && salita_completata == 1; }))
+      << descrivi_corsa(treno);
 
   // Leaving Prato: the message window opens at 1,075 m for 22.6 s.
-  ASSERT_TRUE(treno.fino_a(15, 1070));
+  ASSERT_TRUE(treno.fino_a(15, 1070)) << descrivi_corsa(treno);
   EXPECT_FALSE(Form1.RichTextBox2.Visible());
-  ASSERT_TRUE(treno.fino_a(15, 1080));
+  ASSERT_TRUE(treno.fino_a(15, 1080)) << descrivi_corsa(treno);
   ASSERT_TRUE(Form1.RichTextBox2.Visible());
-  EXPECT_NE(Form1.RichTextBox2.Text().find("prova del freno"), std::string::npos);
-  ASSERT_TRUE(treno.marcia(15, 22));
+  EXPECT_NE(Form1.RichTextBox2.Text().find("prova del freno"), std::string::npos)
+      << "message shown: \"" << Form1.RichTextBox2.Text() << '"';
+  ASSERT_TRUE(treno.marcia(15, 22)) << descrivi_corsa(treno);
   EXPECT_TRUE(Form1.RichTextBox2.Visible());
-  ASSERT_TRUE(treno.marcia(15, 1));
+  ASSERT_TRUE(treno.marcia(15, 1)) << descrivi_corsa(treno);
   EXPECT_FALSE(Form1.RichTextBox2.Visible());
 
   // Prato Santa Lucia: once the stop is registered the chime starts after its second.
-  ASSERT_TRUE(treno.fino_a(15, 1300));
-  ASSERT_TRUE(treno.fino_a(25, santa_lucia.inizio));
+  ASSERT_TRUE(treno.fino_a(15, 1300)) << descrivi_corsa(treno);
+  ASSERT_TRUE(treno.fino_a(25, santa_lucia.inizio)) << descrivi_corsa(treno);
   EXPECT_EQ(eventi_suono_scenario[1].numero_suono, 0);
   ASSERT_NO_FATAL_FAILURE(ferma_al_punto(treno, santa_lucia));
   EXPECT_EQ(eventi_suono_scenario[1].numero_suono, 1);  // queued at 2,725 m, waiting for its second
   EXPECT_FALSE(suona(buffer_scenario_1));
-  ASSERT_TRUE(treno.sosta(1.5));
+  ASSERT_TRUE(treno.sosta(1.5)) << descrivi_corsa(treno);
   EXPECT_TRUE(suona(buffer_scenario_1));
   EXPECT_EQ(eventi_suono_scenario[1].numero_suono, 0);
-  ASSERT_TRUE(fino_a_che(treno, 0, 300, [] { return partenza_libera == 1 && salita_completata == 1; }));
+  ASSERT_TRUE(fino_a_che(treno, 0, 300, [] { return partenza_libera == 1 && salita_completata == 1; }))
+      << descrivi_corsa(treno);
 
   // The fog bank from 3,500 m, thinning out beyond 6,250 m.
-  ASSERT_TRUE(treno.fino_a(15, 3450));
+  ASSERT_TRUE(treno.fino_a(15, 3450)) << descrivi_corsa(treno);
   EXPECT_EQ(intensita_nebbia, 0);
-  ASSERT_TRUE(treno.fino_a(25, 3500));
+  ASSERT_TRUE(treno.fino_a(25, 3500)) << descrivi_corsa(treno);
   EXPECT_EQ(intensita_nebbia, 220);
   EXPECT_EQ(colore_nebbia_rgb.rosso, 205);
-  ASSERT_TRUE(treno.fino_a(28, 6300));
+  ASSERT_TRUE(treno.fino_a(28, 6300)) << descrivi_corsa(treno);
   EXPECT_LT(intensita_nebbia, 220);
-  ASSERT_TRUE(treno.fino_a(28, 7500));
+  ASSERT_TRUE(treno.fino_a(28, 7500)) << descrivi_corsa(treno);
   EXPECT_EQ(intensita_nebbia, 0);
 
   // Vaiano: the brake test of the stop, after its 20 s of waiting.
   ASSERT_NO_FATAL_FAILURE(ferma_al_punto(treno, vaiano));
   EXPECT_EQ(stato_prova_freno, 1);
   EXPECT_EQ(attesa_prova_freno, 20);
-  ASSERT_TRUE(treno.sosta(19));
+  ASSERT_TRUE(treno.sosta(19)) << descrivi_corsa(treno);
   EXPECT_EQ(stato_prova_freno, 1);
-  ASSERT_TRUE(fino_a_che(treno, 0, 2, [] { return stato_prova_freno == 3; }));  // released, pipe charged
+  ASSERT_TRUE(fino_a_che(treno, 0, 2, [] { return stato_prova_freno == 3; }))  // released, pipe charged
+      << descrivi_corsa(treno);
   pressione_condotta = 3.5;  // the driver applies the brake
   forza_frenante = 50000;
-  ASSERT_TRUE(fino_a_che(treno, 0, 12, [] { return stato_prova_freno == 4; }));
+  ASSERT_TRUE(fino_a_che(treno, 0, 12, [] { return stato_prova_freno == 4; })) << descrivi_corsa(treno);
   pressione_condotta = 5;
   forza_frenante = 0;
-  ASSERT_TRUE(fino_a_che(treno, 0, 7, [] { return prova_freno_eseguita == 1; }));
+  ASSERT_TRUE(fino_a_che(treno, 0, 7, [] { return prova_freno_eseguita == 1; })) << descrivi_corsa(treno);
   EXPECT_EQ(stato_prova_freno, 0);
-  EXPECT_FALSE(treno.corsa_terminata());
+  EXPECT_FALSE(treno.corsa_terminata()) << descrivi_corsa(treno);
 
   rilascia_suoni();
   imposta_risposta_finestre(nullptr);
